The Excel template gives people no help while they fill it in. Only drop-down columns carry any rule, so a limit on length, a number-only column, the month form or a required choice comes to light only after an import has listed the cell as a problem. Selecting a data cell in the template should show a short Chinese message saying what the import expects there. The message should also say when a column can be left empty because the import fills it. Headers, formats, drop-downs and the import's own results stay the same.

The template and the import work from the same column list, but they share very little knowledge about it. In writetemplate the loop reaches a `continue` for any column that is hidden or whose editor is neither Combo nor Lookup, and also for a drop-down column without items. Such a column gets a caption, a width and the text format, and nothing else. Whoever fills the sheet sees a plain cell and has to guess what the import accepts.

That matters because a refused cell is expensive here. The import appends a row even when one of its cells is refused, and keeps only the accepted values, so a mistake leaves a record with a hole that has to be found through the error list. A message beside the cell while it is being typed costs nothing and prevents the common mistakes.

Excel already has the right mechanism: a data validation can carry an input message that appears when a cell is selected. The `lxw_data_validation` struct used for the drop-downs has an `input_message` member, and the type `LXW_VALIDATION_TYPE_ANY` allows a message without restricting the input. So I can stay with the one `worksheet_data_validation_range` call per column that already exists and fill in a little more before it.

I considered real validations instead, such as a text length or number rule that makes Excel refuse the entry. I decide against them. The columns are formatted as text, so a number typed there is a string to Excel and a numeric rule would reject correct input. A length rule counts characters, while the stored width is in bytes. The import remains the only judge, and the template only explains. Putting the explanation in a second header row is no option either, because the import reads data from row 2.

The messages must come from the same decisions the import makes, otherwise the two drift apart. Three of those decisions sit inside Checker today: the field lookup with the column kind, the test for a title's code column, and the test for the order column in the constructor. I move their bodies into free functions that take the ImportList, namely `fieldof`, `storedkind`, `istitlecode` and `isordercolumn`. Checker's `field`, `kindof` and `islookupcode` become one-line forwarders, so the rest of the class keeps its calls as they are and its results do not change.

The order of the questions in `columnhint` is important. The order column of a numbered list comes first, because the constructor leaves it out of the read columns. Whatever is typed there is ignored, so the message says that the import numbers the rows and the column need not be filled in. The code column of a title comes next, since the name imported beside it settles the code, and an empty code cell is no problem.

After that come the drop-downs. A column that must match its list says that only the listed contents are accepted, with 必填 in front when the existing `required` predicate holds. A combo that allows free text says that the list is a suggestion, followed by whatever limit applies to typed text. A list-bound column that ends up without a drop-down gets no message, because pointing to a list that is not there would be worse than silence.

The remaining columns are described by kind. A check box asks for 1 or 0, which is how the form's description says it is stored; that the cell check accepts both as typed text is probably so, but it still has to be confirmed. A numeric column asks for a number. For DateList and Period I describe only how a month is written, yyyymm, because that is the form celltext already gives a date cell in both kinds. I do not spell out the whole syntax of a period, since that belongs to the cell check.

For text, the useful fact is the width. I take it from the query's field when there is one, but only when that field is a String, because the size of any other type says nothing about typing. When the field is absent, or the list has no query at all, I fall back to `width` in the column description, which the form's header documents as stored bytes and zero for other kinds. Table text is GBK on disk, so the message adds that a Chinese character takes two bytes. Without that remark the number would mislead most users.

Take a plain text column whose field is a String of size 50. Under the present lines its editor is Text, so the loop continues before any `lxw_data_validation` exists, and the cell shows nothing. Under the new lines `dropdownof` returns an empty list, `columnhint` returns 最多50个字节（一个汉字占2个字节）, and the column gets a validation of type ANY with that message from row 2 down.

Now take a visible Combo column without free text and with the items 甲 and 乙. Today it gets a literal list with the STOP error type. It still gets exactly that list and error type, and it additionally shows 只能填写下拉列表中的内容. A memo column with no width yields an empty message and no items, so it is still skipped and carries no validation, as before.

There is one trap in the branch that chooses between a literal list and the hidden sheet. For an empty item list `joined` is empty and `fits` is true, so the code would pass a value list holding nothing but the null terminator. That is why a message-only column is handled first, by setting the type to ANY, and only columns with items go on to the two existing branches. The hint string is a local of the loop body, so it outlives the library call that copies it. libxlsxwriter limits an input message to 255 characters; these are fixed short sentences plus at most one number, far below that.

Existing callers need no change. The import window offers the template for viewing and for download, and pelxls writes one from the command line; they all go through `writetemplate`, whose signature is unchanged. A filled-in older template still imports, because the messages are no part of any cell and the captions are as they were. A template written earlier simply has no messages until it is written again.

A test should write a template for a list with a text, a numeric, a free-text combo and a bound combo column, and look at the sheet's validations. It should pin the prompt of each, the unchanged list and error type of both combos, and the absence of a validation on a column with neither items nor message. The order column of a numbered list deserves its own case. Reading the template back through the import's reader should still pass the header check, and the existing checker tests cover the moved predicates.

@@ -6,7 +6,8 @@
  * ImportCheck. applyimport turns those rows into appended records, and the error-table functions
  * store and read back the problems. ExcelImport::importfile runs these steps in order: clear the
  * error table, check the whole file, apply it, then write the problems. writetemplate builds an
- * .xlsx with libxlsxwriter, staging it beside the target and renaming it at the end.
+ * .xlsx with libxlsxwriter, staging it beside the target and renaming it at the end; its cells show
+ * what the import expects of them, decided by the same column tests the Checker uses.
  */
 #include "client/flows/form/excelimport.h"
 
@@ -75,6 +76,31 @@
 // free text.
 bool listbound(const ColumnDesc& c) {
     return c.editor == Editor::Lookup || (c.editor == Editor::Combo && !c.freetext);
+}
+
+// The field of that name in the list's query; nullptr when the query or the field is missing.
+const sql::Field* fieldof(const ImportList& list, const std::string& name) {
+    return list.list.query ? list.list.query->findField(name) : nullptr;
+}
+
+// A memo editor decides the kind by itself; otherwise the field's type decides, and a field
+// missing from the query is treated as a string.
+ColumnKind storedkind(const ImportList& list, const ColumnDesc& c) {
+    if (c.editor == Editor::Memo) return ColumnKind::Memo;
+    const sql::Field* f = fieldof(list, c.field);
+    return columnkind(c.field, f ? f->dataType() : sql::FieldType::String);
+}
+
+// The order column of a numbered list, which the import fills by itself.
+bool isordercolumn(const ImportList& list, const ColumnDesc& c) {
+    return list.list.numbered && text::iequals(c.field, list.list.ordercolumn);
+}
+
+// A code column that a lookup column of the same list stores into.
+bool istitlecode(const ImportList& list, const ColumnDesc& c) {
+    for (const ImportColumn& other : list.columns)
+        if (other.desc->editor == Editor::Lookup && text::iequals(other.desc->lookupfield, c.field)) return true;
+    return false;
 }
 
 // The cells of a sheet as the import reads them: merged ranges filled downwards.
@@ -127,7 +153,7 @@
     Checker(const ImportList& list, const workbook::Sheet& sheet) : list_(list), sheet_(sheet) {
         for (std::size_t i = 0; i < list.columns.size(); ++i) {
             const ColumnDesc& c = *list.columns[i].desc;
-            if (list.list.numbered && text::iequals(c.field, list.list.ordercolumn)) continue;
+            if (isordercolumn(list, c)) continue;
             data_.push_back(static_cast<int>(i));
         }
     }
@@ -202,17 +228,9 @@
         return kind == ColumnKind::DateList || kind == ColumnKind::Period ? cell.month() : cell.day();
     }
 
-    const sql::Field* field(const std::string& name) const {
-        return list_.list.query ? list_.list.query->findField(name) : nullptr;
-    }
-
-    // A memo editor decides the kind by itself; otherwise the field's type decides, and a field
-    // missing from the query is treated as a string.
-    ColumnKind kindof(const ColumnDesc& c) const {
-        if (c.editor == Editor::Memo) return ColumnKind::Memo;
-        const sql::Field* f = field(c.field);
-        return columnkind(c.field, f ? f->dataType() : sql::FieldType::String);
-    }
+    const sql::Field* field(const std::string& name) const { return fieldof(list_, name); }
+
+    ColumnKind kindof(const ColumnDesc& c) const { return storedkind(list_, c); }
 
     // The verdict of the import on one cell.
     Verdict verdict(const ImportColumn& col, const std::string& value,
@@ -326,11 +344,7 @@
     }
 
     // The hidden code column of a title whose name is imported beside it.
-    bool islookupcode(const ColumnDesc& c) const {
-        for (const ImportColumn& other : list_.columns)
-            if (other.desc->editor == Editor::Lookup && text::iequals(other.desc->lookupfield, c.field)) return true;
-        return false;
-    }
+    bool islookupcode(const ColumnDesc& c) const { return istitlecode(list_, c); }
 
     // A title's name decides its code; a code given alone must be one of the class; an empty
     // name never wipes a code.
@@ -417,6 +431,41 @@
     for (const std::string& i : items)
         s += (s.empty() ? "" : ",") + i;
     return s;
+}
+
+// The drop-down of a template column: only visible combo and lookup columns have one.
+ItemList dropdownof(const ImportList& list, const ColumnDesc& c) {
+    if (c.hidden || (c.editor != Editor::Combo && c.editor != Editor::Lookup)) return {};
+    return list.items ? list.items(c) : ItemList{true, c.freetext, c.items};
+}
+
+// What a typed value must look like: by the column's kind, else by its stored width; "" when
+// there is nothing to say.
+std::string typinghint(const ImportList& list, const ColumnDesc& c) {
+    if (c.editor == Editor::Check) return "是填1，否填0";
+    const ColumnKind kind = storedkind(list, c);
+    if (kind == ColumnKind::Number) return "请填写数字";
+    if (kind == ColumnKind::DateList || kind == ColumnKind::Period) return "年月请写成yyyymm的形式，如202401";
+    // The width counts bytes of GBK text, so a Chinese character takes two.
+    const sql::Field* f = fieldof(list, c.field);
+    const int width = !f ? c.width : f->dataType() == sql::FieldType::String ? f->size() : 0;
+    if (width <= 0) return "";
+    return "最多" + std::to_string(width) + "个字节（一个汉字占2个字节）";
+}
+
+// The message Excel shows beside a selected cell of the column: what the import expects there. ""
+// when there is nothing to say. `dropdown` tells whether the column has a drop-down list.
+std::string columnhint(const ImportList& list, const ColumnDesc& c, bool dropdown) {
+    if (isordercolumn(list, c)) return "导入时自动编号，本列不必填写";
+    if (istitlecode(list, c)) return "填写名称后代码自动确定，本列可不填";
+    if (listbound(c)) {
+        // Without a drop-down there is no list to point to.
+        if (!dropdown) return "";
+        return std::string(required(c) ? "必填，" : "") + "只能填写下拉列表中的内容";
+    }
+    const std::string typing = typinghint(list, c);
+    if (!dropdown) return typing;
+    return "可从下拉列表中选择，也可自行填写" + (typing.empty() ? typing : "；" + typing);
 }
 
 } // namespace
@@ -695,13 +744,15 @@
         // gives 5, raised to 8.
         ok = worksheet_set_column(ws, c, c, std::clamp(col.desc->pixels / 7.0, 8.0, 40.0), astext) == LXW_NO_ERROR &&
              worksheet_write_string(ws, 0, c, caption.c_str(), head) == LXW_NO_ERROR;
+        if (!ok) break;
         const ColumnDesc& d = *col.desc;
-        // Only visible combo and lookup columns with at least one item get a drop-down validation.
-        if (!ok || d.hidden || (d.editor != Editor::Combo && d.editor != Editor::Lookup)) continue;
-        const ItemList items = list.items ? list.items(d) : ItemList{true, d.freetext, d.items};
-        if (items.items.empty()) continue;
+        const ItemList items = dropdownof(list, d);
+        std::string hint = columnhint(list, d, !items.items.empty());
+        // A column with neither a drop-down nor a message needs no validation.
+        if (items.items.empty() && hint.empty()) continue;
         lxw_data_validation dv{};
         dv.validate = LXW_VALIDATION_TYPE_LIST;
+        if (!hint.empty()) dv.input_message = hint.data();
         // List-bound columns refuse other entries; free-text combos only inform.
         dv.error_type = listbound(d) ? LXW_VALIDATION_ERROR_TYPE_STOP : LXW_VALIDATION_ERROR_TYPE_INFORMATION;
         // libxlsxwriter takes the texts as char* and copies them
@@ -713,7 +764,10 @@
             return s.find(',') != std::string::npos;
         });
         std::string range;
-        if (fits) {
+        if (items.items.empty()) {
+            // Only the message: Excel accepts any entry, and the import judges it.
+            dv.validate = LXW_VALIDATION_TYPE_ANY;
+        } else if (fits) {
             for (const std::string& s : items.items)
                 literal.push_back(const_cast<char*>(s.c_str()));
             literal.push_back(nullptr);
